The dispatch tests leave several promises in the dispatch header unpinned. A regression could let a cancelled timer run a firing that still waits on its queue, pile up firings behind a busy queue, or fire ahead of schedule, and it would slip through. The check that a timer starts suspended is made before a stray firing has had time to show. Please extend the tests to cover these timer rules, concurrent sync callers, sync onto the main queue from another thread, main queue ordering, live counts after a cancelled timer is freed, and once returning only when its block has finished.

The dispatch header makes firm promises in its comments: firings that wait on a queue merge, no firing starts after `cancel` returns, and `sync` returns once its block has run. I want the tests to hold the library to those sentences. A test that only observes the easy case, with an idle queue and a single caller, says little about them.

The clearest weak spot is the suspended check in the repeating timer test. It expects `firings` to be 0 straight after `setEventHandler`, and `resume` follows at once. The handler runs on another thread, so a library that wrongly started the timer early could still read 0 there, simply because no firing has got through yet.

Letting 20 ms pass on the same queue before that check closes the window. Suppose timers started firing without `resume`. With the 5 ms interval, the present line could still see 0 and pass, whereas after 20 ms about four firings would be due and the expectation would fail. With a correct library the count is 0 in both cases. I also expect `isCancelled` to be false at that point, so that the true answer expected at the end of the test means something.

The merging and cancelling rules only matter when a firing has been queued and cannot run yet. To create that state reliably, a test has to keep the serial queue busy for as long as it chooses. I use a small helper, `QueueHold`, which queues a block that waits on a shared future. The test then decides when to release it, so no sleep has to be guessed.

A promise suits this better than an atomic flag with polling. If a test ever left before calling `release`, destroying the `std::promise` would make the future ready with an error, and `wait` would return anyway. Locals are destroyed in reverse order, so a hold declared after its queue goes first. The queue finishes what it holds before it goes, and therefore cannot get stuck on the hold. The helper needs the `<future>` header.

For merging, the timer has a 1 ms interval and its queue is held while 30 ms pass on a second queue. I then queue a block that copies `firings` into `ahead`, and release the hold. A library that queued every firing would put about thirty ahead of that block, so `ahead` would be near 30. With merging, at most one can wait there, so `ahead` is 0 or 1.

I ask for at most one firing rather than exactly one on purpose. On a loaded machine the first firing might in principle reach the queue late, and that would not break the merging rule. The test separately waits for two firings after the release, which shows that the timer goes on working once the backlog has merged. A timer that fell silent would fail there.

Cancelling uses the same setup. The timer is resumed while its queue is held, 20 ms pass on another queue, `cancel` returns, and only then is the hold released. The header allows a handler that is already running to go on to its end, but here no handler can have begun, so the expected count is exactly 0. If the library checked for cancellation only when it queued a firing, the waiting one would still run and the count would be 1.

This also affects the comment after `cancel` in the repeating timer test. It speaks of a firing queued before the cancel draining, which reads as though such a firing were allowed to run. What may legitimately remain is a handler that is already running, so I reword the comment to say that. The code below it stays right, because passing time on the queue waits for that handler.

For the schedule I record when each firing happens and compare it only with a lower bound. With a start delay of 30 ms and an interval of 10 ms, the first three firings must come no earlier than 30, 40 and 50 ms after `start`. A firing can be late under load, and merging can skip one, but neither makes any firing early. An upper bound would tie the test to the speed of the machine, so I leave it out. `start` is taken before `setTimer`, so the bound holds whether the delay counts from `setTimer` or from `resume`.

Several callers can also wait in `sync` at once. I hold the queue, start three threads that call `sync`, and wait until `SyncWaiters` answers 3 before checking that none has been served. After the release, each caller checks that its own block has run, and that it ran on the queue's own thread, whose id an earlier block recorded. Once the callers are joined, the waiter count must be 0 again.

The main queue needs two more cases. `MainQueueRunsOnlyWhenTheMainRunLoopTurns` queues one block from another thread, so it shows neither the order of blocks nor what happens when `async` is called on the main thread itself. In the new case the first block queues a third one while it runs, and the order must be 1, 2, 3. I turn the loop twice, because the run loop runs only blocks queued before a pass started, so the inner block may need the second pass. For `sync` from another thread, I turn the loop repeatedly until the caller returns, since a caller might be counted slightly before its block is queued.

`OnceRunsOnce` checks `runs` only after every thread is joined, so it would miss an implementation that ran the block once but let the other threads through early. Each thread now looks at `runs` as soon as `once` returns. If such a library let seven threads through while the block was still pausing, they would read 0 and `early` would be 7, although the final `runs` would still be 1. The 10 ms pause inside the block only makes that mistake more likely to show. A correct library passes whatever the pause turns out to be.

The live timer count ends with a dropped timer, and the cancelled one is still referenced at that point. Freeing the cancelled timer as well must leave the count at `before`, because it stopped counting when it was cancelled. A library that lowered its counter both on cancel and on destruction would be one too low here. The new expectations rest on the header's wording, so if one ever fails, the library and its documentation disagree, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
   // checks.
   probe->cancel();
 }
+
+// Keeps a serial queue busy from its making until release, so what is queued
+// meanwhile has to wait. Declare it after the queue.
+class QueueHold {
+ public:
+  explicit QueueHold(const std::shared_ptr<dispatch::Queue>& queue) {
+    // Should a test leave before release, the broken promise ends the wait as well.
+    queue->async([released = released_.get_future().share()] { released.wait(); });
+  }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
 
 TEST(DispatchTest, SerialQueueRunsInOrderOnOneThreadAndFinishesBeforeItGoes) {
   std::vector<int> order;
@@ -87,6 +102,29 @@
   EXPECT_EQ(dispatch::control::SyncWaiters(), 0u);
 }
 
+TEST(DispatchTest, SyncCallersWaitTogetherAndAreServedOnTheQueueThread) {
+  std::atomic<int> served{0};
+  std::thread::id queue_thread;
+  auto queue = dispatch::queue_create("com.brindle.test");
+  queue->async([&] { queue_thread = std::this_thread::get_id(); });
+  QueueHold hold(queue);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      bool on_queue_thread = false;
+      dispatch::sync(queue, [&] { on_queue_thread = std::this_thread::get_id() == queue_thread; });
+      // Still false here if sync came back before its block ran.
+      if (on_queue_thread) ++served;
+    });
+  }
+  EXPECT_TRUE(WaitFor([] { return dispatch::control::SyncWaiters() == 3; }));
+  EXPECT_EQ(served, 0);
+  hold.release();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(dispatch::control::SyncWaiters(), 0u);
+}
+
 TEST(DispatchTest, MainQueueRunsOnlyWhenTheMainRunLoopTurns) {
   std::atomic<bool> ran{false};
   // The queuing thread is joined first, so the block is already waiting on the main queue when ran
@@ -96,6 +134,40 @@
   // One turn of the main run loop, on this thread, drains what the main queue holds.
   ns::RunLoop::main().runOnce();
   EXPECT_TRUE(ran);
+}
+
+TEST(DispatchTest, MainQueueKeepsOrderAndNeverRunsABlockInsideAsync) {
+  std::vector<int> order;
+  auto queue = dispatch::get_main_queue();
+  queue->async([&] {
+    queue->async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue->async([&] { order.push_back(2); });
+  // This is the main thread, and still nothing runs before its loop turns.
+  EXPECT_TRUE(order.empty());
+  // The block queued by a block may have to wait for the second pass.
+  ns::RunLoop::main().runOnce();
+  ns::RunLoop::main().runOnce();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchTest, SyncOnTheMainQueueWaitsForTheMainRunLoop) {
+  std::atomic<bool> returned{false};
+  std::thread::id ran_on;
+  std::thread caller([&] {
+    dispatch::sync(dispatch::get_main_queue(), [&] { ran_on = std::this_thread::get_id(); });
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([] { return dispatch::control::SyncWaiters() == 1; }));
+  EXPECT_FALSE(returned);
+  // The caller may be counted just before its block is queued, so the loop turns until it is back.
+  EXPECT_TRUE(WaitFor([&] {
+    ns::RunLoop::main().runOnce();
+    return returned.load();
+  }));
+  caller.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(DispatchTest, GlobalQueueRunsConcurrently) {
@@ -137,12 +209,16 @@
     if (std::this_thread::get_id() != queue_thread) on_queue_thread = false;
     ++firings;
   });
+  // Several intervals go by first, so a timer that had started by itself would have fired.
+  PassTimeOn(queue, 20ms);
   EXPECT_EQ(firings, 0) << "a timer starts suspended";
+  EXPECT_FALSE(timer->isCancelled());
   timer->resume();
   // At least five firings show the timer repeats, not just fires once.
   EXPECT_TRUE(WaitFor([&] { return firings >= 5; }));
   timer->cancel();
-  // Once a firing queued before the cancel has drained, nothing more comes.
+  // A handler already running at the cancel goes on to its end; once the queue has drained, nothing
+  // more comes.
   PassTimeOn(queue, 0ms);
   // after is read only once the queue has drained; the next 30 ms spans six more 5 ms intervals,
   // none of which may add a firing.
@@ -151,6 +227,52 @@
   EXPECT_EQ(firings, after);
   EXPECT_TRUE(on_queue_thread);
   EXPECT_TRUE(timer->isCancelled());
+}
+
+TEST(DispatchTest, TimerNeverFiresAheadOfItsSchedule) {
+  std::vector<std::chrono::steady_clock::time_point> fired_at;
+  std::atomic<int> firings{0};
+  auto queue = dispatch::queue_create("com.brindle.timer");
+  auto timer = dispatch::TimerSource::create(queue, true);
+  const auto start = std::chrono::steady_clock::now();
+  timer->setTimer(30ms, 10ms, 0ns);
+  timer->setEventHandler([&] {
+    fired_at.push_back(std::chrono::steady_clock::now());
+    ++firings;
+  });
+  timer->resume();
+  EXPECT_TRUE(WaitFor([&] { return firings >= 3; }));
+  timer->cancel();
+  // fired_at is read only once no handler can still be writing it.
+  PassTimeOn(queue, 0ms);
+  // Only the lower bound is checked: a busy machine may make a firing late, never early.
+  auto due = start + 30ms;
+  for (const auto& at : fired_at) {
+    EXPECT_TRUE(at >= due);
+    due += 10ms;
+  }
+}
+
+TEST(DispatchTest, FiringsThatWaitForTheQueueMerge) {
+  std::atomic<int> firings{0};
+  int ahead = 0;
+  auto queue = dispatch::queue_create("com.brindle.timer");
+  auto other = dispatch::queue_create("com.brindle.other");
+  auto timer = dispatch::TimerSource::create(queue, true);
+  timer->setTimer(0ns, 1ms, 0ns);
+  timer->setEventHandler([&] { ++firings; });
+  QueueHold hold(queue);
+  timer->resume();
+  // About thirty intervals pass while the queue can run none of the firings.
+  PassTimeOn(other, 30ms);
+  EXPECT_EQ(firings, 0);
+  // Counts the firings that were waiting ahead of this block.
+  queue->async([&] { ahead = firings; });
+  hold.release();
+  EXPECT_TRUE(WaitFor([&] { return firings >= 2; }));
+  timer->cancel();
+  PassTimeOn(queue, 0ms);
+  EXPECT_LE(ahead, 1);
 }
 
 TEST(DispatchTest, TimerSourcesCountWhileTheyMayFire) {
@@ -169,6 +291,8 @@
   // Dropping the last reference to a running timer lowers the count just as cancel does.
   dropped.reset();
   EXPECT_EQ(dispatch::control::LiveTimerSources(), before) << "a freed timer never fires";
+  cancelled.reset();
+  EXPECT_EQ(dispatch::control::LiveTimerSources(), before) << "a cancelled timer left the count already";
 }
 
 TEST(DispatchTest, CancelFromTheHandlerStopsIt) {
@@ -191,14 +315,42 @@
   EXPECT_EQ(firings, 1);
 }
 
+TEST(DispatchTest, CancelStopsAFiringThatStillWaits) {
+  std::atomic<int> firings{0};
+  auto queue = dispatch::queue_create("com.brindle.timer");
+  auto other = dispatch::queue_create("com.brindle.other");
+  auto timer = dispatch::TimerSource::create(queue, true);
+  timer->setTimer(0ns, 1ms, 0ns);
+  timer->setEventHandler([&] { ++firings; });
+  QueueHold hold(queue);
+  timer->resume();
+  // Time enough for a firing to come due and wait behind the hold.
+  PassTimeOn(other, 20ms);
+  timer->cancel();
+  hold.release();
+  PassTimeOn(queue, 20ms);
+  EXPECT_EQ(firings, 0) << "no firing starts after cancel returns";
+}
+
 TEST(DispatchTest, OnceRunsOnce) {
   dispatch::once_t flag;
   std::atomic<int> runs{0};
   std::vector<std::thread> threads;
-  // Eight threads race on one flag; the block runs once among all of them.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatch::once(flag, [&] { ++runs; }); });
+  std::atomic<int> early{0};
+  // Eight threads race on one flag; the block runs once among all of them, and its pause gives a
+  // thread that did not wait for it the time to be noticed.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      dispatch::once(flag, [&] {
+        std::this_thread::sleep_for(10ms);
+        ++runs;
+      });
+      if (runs != 1) ++early;
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(early, 0) << "once returns only when the block has finished";
 }
 
 TEST(DispatchTest, AQueueMayBeDroppedByItsOwnBlock) {
